When an owner window is destroyed while its tray icon is shown, the desktop backend leaves the icon in the notification area. It then belongs to a window that no longer exists, so it is dead weight for the user. The icon should leave the tray together with its window, and later changes to the icon or tool-tip should not bring it back while there is no window. If the tray object is then given a new window while it still counts as visible, the icon should reappear on behalf of that window, without a HIDE and SHOW first.

The backend stores the owner of each icon as a `QPointer<QWidget>` in `Shown`. When the window is destroyed, that pointer becomes null, but nothing acts on the `QSystemTrayIcon` held next to it. The icon stays on the tray until a Delete arrives or the backend itself is destroyed. A click on it has no window left to go to, so the user sees an icon that does nothing.

A second gap shows up when the tray object receives a new window after the old one is gone. While it is visible, it probably sends Modify with the new window in `hWnd`, since the header promises that the icon follows a change of window at once. The Modify case returns false when no entry was found for the pair, and the header says the tray object ignores that answer. If I only took the icon away on destruction, the object would count as visible with nothing on the tray, so both halves belong together.

The simplest reaction to the destroyed window would be to delete the entry at once. I prefer to hide the icon and keep the entry, marked as orphaned. The tray object does not learn that its window died, so it can still send Modify or Delete. With the entry kept, a later Delete whose `hWnd` has become null can still find something to remove, and a Modify with a new window has an entry to take over. It also keeps the work inside the desktop backend, so the commands that the tray object sends, which a recording backend in the tests observes, do not change.

Setting the owner now happens in two situations, on Add and on takeover, so I put it in one member function of `Shown`. It stores the window, clears the mark and connects to the window's `destroyed` signal. The icon is the context of that connection, as it already is for the `activated` connection. If the entry goes first, the connection goes with the icon, and the lambda cannot run on a deleted entry. This means that Add has to create the icon before it sets the owner. A null owner is allowed and gets no connection, so an icon shown without any window is not treated as orphaned.

Take a window `a` with identifier 0 and an icon shown for it. Today, after `a` is destroyed, the entry has a null window and the icon is still visible. A Modify for window `b` with identifier 0 finds no entry for that pair and returns false. With the new behaviour, the destruction hides the icon and sets `orphaned`. The same Modify finds the orphaned entry with identifier 0, makes `b` its owner, applies the record and shows the icon again.

A change of icon or tool-tip between those two moments needs care, because the shared tail of Add and Modify calls `show()` unconditionally today. A Modify without a window that reaches the orphaned entry would put the dead icon back on the tray. The tail therefore still stores the message, the icon and the tool-tip, but calls `show()` only when the entry is not orphaned.

Several orphaned entries can share an identifier, and then the first one is taken. That is mostly harmless, because Modify overwrites the message and the tool-tip in any case, and the icon whenever `NIF_ICON` is set. Without that flag the entry keeps the icon it had, which is the existing rule for Modify. If there is no orphaned entry, a Modify for an unknown pair is still refused.

A test with the desktop backend should show an icon, keep the pointer from `iconFor`, destroy the window and check that `isVisible()` is false. It should then change the tool-tip and check that the icon stays hidden. After `setWINDOW` with a second window, `iconFor` for that window should return a visible icon with the current tool-tip. It is also worth destroying the backend before the window, to pin down that the connection ends with the icon.

@@ -49,7 +49,26 @@
     QPointer<QWidget> window;
     quint32 id = 0;
     quint32 message = 0;
+    // Set when the window was destroyed: the icon is off the tray, and the entry waits for a
+    // Modify that names a new window or for a Delete.
+    bool orphaned = false;
     std::unique_ptr<QSystemTrayIcon> icon;
+
+    // Makes the window the owner of the icon, which leaves the tray when that window is
+    // destroyed. The icon must exist already.
+    void setOwner(QWidget *owner)
+    {
+        window = owner;
+        orphaned = false;
+        // An icon may be shown without any window; there is nothing to watch then.
+        if (!owner)
+            return;
+        // The icon is the context here too, so the connection ends with the entry.
+        QObject::connect(owner, &QObject::destroyed, icon.get(), [this] {
+            orphaned = true;
+            icon->hide();
+        });
+    }
 };
 
 QtTrayBackend::QtTrayBackend() = default;
@@ -80,9 +99,9 @@
         if (shown)
             return false;
         shown = new Shown;
-        shown->window = record.hWnd;
         shown->id = record.uID;
         shown->icon = std::make_unique<QSystemTrayIcon>();
+        shown->setOwner(record.hWnd);
         m_shown.append(shown);
         // The icon itself is the connection's context, so the lambda and its raw pointer die with
         // the icon when Delete destroys the entry.
@@ -99,6 +118,17 @@
         break;
     }
     case TrayCommand::Modify:
+        // A tray object whose window was destroyed still counts as visible, so a new window
+        // reaches the backend as a Modify for an unknown pair. It takes over an orphaned entry.
+        if (!shown && record.hWnd) {
+            for (Shown *s : m_shown) {
+                if (s->orphaned && s->id == record.uID) {
+                    s->setOwner(record.hWnd);
+                    shown = s;
+                    break;
+                }
+            }
+        }
         if (!shown)
             return false;
         break;
@@ -110,12 +140,14 @@
         return true;
     }
     // Add and Modify end here. The icon changes only when its flag is set, but the tool-tip is
-    // cleared when its flag is not set, and show() runs every time.
+    // cleared when its flag is not set. show() runs every time, except for an orphaned entry,
+    // which takes the new values but stays off the tray until it has a window again.
     shown->message = record.uCallbackMessage;
     if (record.uFlags & NotifyIconRecord::NIF_ICON)
         shown->icon->setIcon(record.hIcon);
     shown->icon->setToolTip((record.uFlags & NotifyIconRecord::NIF_TIP) ? record.tip() : QString());
-    shown->icon->show();
+    if (!shown->orphaned)
+        shown->icon->show();
     return true;
 }
 
